The message-queue tests post and send their application messages with zero for both wParam and lParam, and compare message numbers only. A fault that lost, swapped or shortened the parameters would therefore go unnoticed, although Windows code relies on them as much as on the order. The tests should also check that both parameters arrive intact when a message is posted and dispatched, handled before a quit, sent directly, sent from another thread, or pumped. Values that need the full pointer width should be covered. The present checks of order, results and threads must stay as strict.

The tests give their own messages distinct numbers, kFirst, kSecond and kThird, and check the order in which they reach the window. The parameters get no such treatment. In the first test both `PostMessageW(window_, kFirst, 0, 0)` and `SendMessageW(window_, kSecond, 0, 0)` pass zero twice, and the checks that follow look at the return value, at `msg.message` and at the list from `MessagesTo`, which is a vector of UINT. Nothing there depends on wParam or lParam.

Zero is the worst value to use for this. A `MSG` initialised with `MSG msg{}` already holds zeros, so a queue that forgot to copy the parameters would produce the same result as a correct one. Exchanging wParam and lParam also changes nothing when both are zero. The gap therefore has two halves: the inputs cannot reveal a fault, and the comparisons would not look at it anyway. Both have to change together.

The data I need is already recorded. The recording window class stores a `Logged` entry for each message, with the window, the message, the wparam and the lparam, and `MessageLog()` returns these entries. `MessagesTo` reduces them to the message number. I only need a second view of the same log that keeps the two parameters, and it can live in this file without touching the shared test support.

I make that view a small function, `DeliveriesTo`, which filters the log by window and returns a vector of `Delivery`, an alias for a tuple of UINT, WPARAM and LPARAM. A comparison of whole vectors checks the number, both parameters, the order and the count at once. It is thus strictly stronger than the `MessagesTo` comparison it takes over from in these tests. I prefer it to indexing `MessageLog()` in each test, because indexing needs a size check first and spreads one expectation over several lines.

A tuple suits this better than a struct of my own. The standard library already gives it equality, and GoogleTest prints its elements, so a failure shows the actual and expected parameters side by side. A local struct would need an equality operator, and without a printer its failures would appear as raw bytes. `Logged` has no equality operator in its declaration, so comparing vectors of it directly is not available either. The cost is an include of `<tuple>`.

For the ordinary cases I choose values that are all different: 11 and -12 for kFirst, 21 and -22 for kSecond, and 31 and -32 for kThird. The first digit ties a value to its message, and the sign tells lParam from wParam. With these values, a parameter taken from a neighbouring message, or two parameters exchanged within one message, gives a list that differs from the expected one.

Take the first test as an example and suppose that posting lost both parameters. Under the present lines kFirst goes in with 0 and 0 and comes out with 0 and 0, the final list is kSecond then kFirst, and the test passes. Under the new lines kFirst goes in with 11 and -12. The check of `msg.wParam` then finds 0 instead of 11, the check of `msg.lParam` finds 0 instead of -12, and the final comparison fails as well. If only the dispatch lost them, the two checks on `msg` would pass and the last one would fail, which points to the faulty half.

In the quit test, the queue is read before the loop runs, and that snapshot holds WM_QUIT last. I collect the wParam values next to the message numbers and expect 11, 21, 31 and then 3. The last value is the exit code given to `PostQuitMessage`, and win32_control.h documents that the listed quit message carries it in wParam. I do not check the lParam of WM_QUIT, because that header says nothing about it. The lParam values of the three posted messages are checked after the loop, through what the window received.

Sending from another thread deserves a more realistic case. Windows code often passes the address of a variable in lParam and expects the window procedure to fill it in before `SendMessageW` returns. I do the same with an int named `reply`: the hook writes wParam plus one through the address, so a wParam of 21 gives 22. The sending thread copies `reply` right after the send returns and before it posts the quit. The check on that copy pins down that the write has happened by the time the sender continues.

Writing through a pointer that came out of the code under test carries a risk: if the address were damaged, the test program could crash and hide every later result. The hook therefore writes only when lParam equals the address that was sent. With a wrong address the copy stays 0 instead of 22, and the received parameters do not match either, so the test fails with a readable message. The hook still records the thread and returns 9 in both situations, so the existing checks keep their meaning.

Small values cannot show whether a parameter passes through a 32-bit variable on the way. A separate test covers this, and its values need care. The largest WPARAM has every bit set, so squeezing it into a signed 32-bit integer and widening it again would restore it, and the fault would escape. I take half of the maximum plus 2 instead, which sets the highest bit and bit 0. For LPARAM I take the minimum plus 2, which sets the highest bit and bit 1.

On a 64-bit build, cutting those values to 32 bits leaves 1 and 2, whichever signedness the narrow type has, so the loss is always visible. The two bit patterns also differ from each other, so an exchange is caught as well. The new test sends the pair along two routes: one message is posted, inspected in the queue and pumped, and the other is sent directly. On a 32-bit build nothing can be cut, but the test remains valid because both constants come from `std::numeric_limits`.

The pumping test needs only parameters on its posted message and the stronger comparison. `PumpMessages` is still expected to return 1 and to leave the quit in the queue. I give it its own parameters because it is a separate way of dispatching, and I cannot assume that it shares its path with the loop in `RunLoop`, although it probably does.

The opening comment says that each test compares `MessagesTo` with the expected order, which stops being the whole truth, so I extend it to mention the parameters. No check becomes weaker: the lists that move to `DeliveriesTo` still contain the same message numbers in the same order, and the checks on return values, on the counter and on the procedure's thread stay. Only the tests change, so nothing that calls the simulated Windows functions behaves differently.

@@ -3,15 +3,17 @@
  * queue until they are retrieved and dispatched, while sent ones run at once. WM_QUIT comes out
  * after everything posted, and posts and sends from other threads reach the window's own thread.
  * SetUp resets state, creates a hidden top-level window and clears the log before each test. Each
- * test then compares MessagesTo, and sometimes win32_standin's queue and counters, with the
- * expected order.
+ * test then compares MessagesTo, or DeliveriesTo where the parameters matter too, and sometimes
+ * win32_standin's queue and counters, with the expected order and values.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/win32/tests/recording_window.h"
@@ -28,6 +30,20 @@
 constexpr UINT kFirst = WM_APP + 1;
 constexpr UINT kSecond = WM_APP + 2;
 constexpr UINT kThird = WM_APP + 3;
+
+// One message as the window procedure got it: its number, wParam and lParam.
+using Delivery = std::tuple<UINT, WPARAM, LPARAM>;
+
+// The messages `window` got, in order, with their parameters; MessagesTo gives the numbers alone.
+std::vector<Delivery> DeliveriesTo(HWND window) {
+  std::vector<Delivery> deliveries;
+  for (const win32_standin_test::Logged& logged : MessageLog()) {
+    if (logged.window == window) {
+      deliveries.emplace_back(logged.message, logged.wparam, logged.lparam);
+    }
+  }
+  return deliveries;
+}
 
 class MessagesTest : public ::testing::Test {
  protected:
@@ -63,44 +79,55 @@
     if (message == kSecond) return 42;
     return std::nullopt;
   };
-  ASSERT_TRUE(PostMessageW(window_, kFirst, 0, 0));
+  // All parameters differ, so lost, swapped or mixed-up ones cannot pass.
+  ASSERT_TRUE(PostMessageW(window_, kFirst, 11, -12));
   // Posting only queues the message; the procedure has not run yet.
   EXPECT_TRUE(MessageLog().empty());
-  EXPECT_EQ(SendMessageW(window_, kSecond, 0, 0), 42);
-  EXPECT_EQ(MessagesTo(window_), (std::vector<UINT>{kSecond}));
+  EXPECT_EQ(SendMessageW(window_, kSecond, 21, -22), 42);
+  EXPECT_EQ(DeliveriesTo(window_),
+            (std::vector<Delivery>{{kSecond, 21, -22}}));
 
   MSG msg{};
   // The posted kFirst is still queued after the send, and reaches the procedure only once it is
   // removed and dispatched here.
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, kFirst);
+  EXPECT_EQ(msg.wParam, 11u);
+  EXPECT_EQ(msg.lParam, -12);
   DispatchMessageW(&msg);
-  EXPECT_EQ(MessagesTo(window_), (std::vector<UINT>{kSecond, kFirst}));
+  EXPECT_EQ(DeliveriesTo(window_),
+            (std::vector<Delivery>{{kSecond, 21, -22}, {kFirst, 11, -12}}));
   // That one posted message was all there was, so the queue is now empty.
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessagesTest, QuitEndsTheLoopOnceAfterEveryPostedMessage) {
-  PostMessageW(window_, kFirst, 0, 0);
-  PostMessageW(window_, kSecond, 0, 0);
+  PostMessageW(window_, kFirst, 11, -12);
+  PostMessageW(window_, kSecond, 21, -22);
   PostQuitMessage(3);
   PostQuitMessage(3);  // Windows keeps one quit flag, not a count.
-  PostMessageW(window_, kThird, 0, 0);
+  PostMessageW(window_, kThird, 31, -32);
 
   std::vector<UINT> queued;
+  std::vector<WPARAM> queued_wparams;
   for (const MSG& msg : win32_standin::QueuedMessages()) {
     queued.push_back(msg.message);
+    queued_wparams.push_back(msg.wParam);
   }
   // WM_QUIT is listed last even though kThird was posted after it: the quit is held as a flag and
   // handed out only when no posted message is left.
   EXPECT_EQ(queued, (std::vector<UINT>{kFirst, kSecond, kThird, WM_QUIT}));
+  // The waiting WM_QUIT already carries the exit code.
+  EXPECT_EQ(queued_wparams, (std::vector<WPARAM>{11, 21, 31, 3}));
   // Both calls are counted, though only one WM_QUIT is queued.
   EXPECT_EQ(win32_standin::PostQuitMessageCount(), 2);
 
   // The loop dispatches all three posted messages before it sees WM_QUIT, then returns the 3 given
   // to PostQuitMessage.
   EXPECT_EQ(RunLoop(), 3u);
-  EXPECT_EQ(MessagesTo(window_), (std::vector<UINT>{kFirst, kSecond, kThird}));
+  EXPECT_EQ(DeliveriesTo(window_),
+            (std::vector<Delivery>{
+                {kFirst, 11, -12}, {kSecond, 21, -22}, {kThird, 31, -32}}));
   EXPECT_TRUE(win32_standin::QueuedMessages().empty());
 }
 
@@ -119,22 +146,35 @@
 
 TEST_F(MessagesTest, SendingFromAnotherThreadRunsOnTheWindowThread) {
   std::thread::id procedure_thread;
-  MessageHook() = [&](HWND, UINT message, WPARAM,
-                      LPARAM) -> std::optional<LRESULT> {
+  // lParam carries the address of a variable that the procedure fills in before the send returns,
+  // a common use of SendMessageW.
+  int reply = 0;
+  const LPARAM reply_address = reinterpret_cast<LPARAM>(&reply);
+  MessageHook() = [&](HWND, UINT message, WPARAM wparam,
+                      LPARAM lparam) -> std::optional<LRESULT> {
     if (message != kFirst) return std::nullopt;
     procedure_thread = std::this_thread::get_id();
+    // A damaged address fails the checks below instead of crashing here.
+    if (lparam == reply_address) {
+      *reinterpret_cast<int*>(lparam) = static_cast<int>(wparam) + 1;
+    }
     return 9;
   };
   LRESULT sent_result = 0;
+  int reply_after_send = 0;
   std::thread sender([&] {
     // The send blocks this thread until the main loop runs the procedure, and the quit is posted
     // only afterwards, so RunLoop cannot return before the send is handled.
-    sent_result = SendMessageW(window_, kFirst, 0, 0);
+    sent_result = SendMessageW(window_, kFirst, 21, reply_address);
+    reply_after_send = reply;
     PostQuitMessage(0);
   });
   RunLoop();
   sender.join();
   EXPECT_EQ(sent_result, 9);
+  EXPECT_EQ(reply_after_send, 22);
+  EXPECT_EQ(DeliveriesTo(window_),
+            (std::vector<Delivery>{{kFirst, 21, reply_address}}));
   // The hook ran on the thread that owns the window and pumps its messages, not on the sending
   // thread.
   EXPECT_EQ(procedure_thread, std::this_thread::get_id());
@@ -174,13 +214,34 @@
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessagesTest, ParametersKeepTheirFullWidth) {
+  // Both values have the highest bit set and one low bit, a different one in each. Cut to 32 bits
+  // they would become 1 and 2 where pointers have 64.
+  constexpr WPARAM kWideWparam = std::numeric_limits<WPARAM>::max() / 2 + 2;
+  constexpr LPARAM kWideLparam = std::numeric_limits<LPARAM>::min() + 2;
+
+  ASSERT_TRUE(PostMessageW(window_, kFirst, kWideWparam, kWideLparam));
+  const std::vector<MSG> queued = win32_standin::QueuedMessages();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].wParam, kWideWparam);
+  EXPECT_EQ(queued[0].lParam, kWideLparam);
+  EXPECT_EQ(win32_standin::PumpMessages(), 1);
+
+  // A direct send does not pass through the queue, so it is checked as well.
+  SendMessageW(window_, kSecond, kWideWparam, kWideLparam);
+  EXPECT_EQ(DeliveriesTo(window_),
+            (std::vector<Delivery>{{kFirst, kWideWparam, kWideLparam},
+                                   {kSecond, kWideWparam, kWideLparam}}));
+}
+
 TEST_F(MessagesTest, PumpDispatchesWhatIsQueuedAndLeavesTheQuit) {
-  PostMessageW(window_, kFirst, 0, 0);
+  PostMessageW(window_, kFirst, 11, -12);
   PostQuitMessage(0);
   // PumpMessages dispatches the one posted message and returns that count; it stops at WM_QUIT and
   // leaves it queued for the program's own loop.
   EXPECT_EQ(win32_standin::PumpMessages(), 1);
-  EXPECT_EQ(MessagesTo(window_), (std::vector<UINT>{kFirst}));
+  EXPECT_EQ(DeliveriesTo(window_),
+            (std::vector<Delivery>{{kFirst, 11, -12}}));
   ASSERT_EQ(win32_standin::QueuedMessages().size(), 1u);
   EXPECT_EQ(win32_standin::QueuedMessages()[0].message,
             static_cast<UINT>(WM_QUIT));
